`settings list --csv` writes the settings to a file, but nothing reads that file back. Copying settings to another machine takes one `settings set` per number, and a refusal halfway leaves some values changed.

Please add `settings import FILE`, with `-` for standard input. It should take the `number` and `value` columns, ignore other columns, and treat an empty value as restoring the default. Either every row is stored or none is. Unknown or repeated numbers, missing or refused values, and files without settings should exit 2, naming the line where one row is at fault. An unreadable file exits 1. Help and refusals should mention the command.

The `settings` command has an export without a counterpart. `List` builds a CSV with the header `number,value,default,range,name` and sends it out through `CsvBytes`, so the output is clearly meant to be kept as a file. `RunSettings`, however, knows only `get`, `set` and `list`, and any other word ends in "unknown settings command". Someone who saves the CSV on one machine can only read it by eye on the next one.

The workaround is a shell loop around `settings set`, and it behaves badly on failure. Each call is a separate process that opens the database and writes one number with `SetParameter`. If the fifth value is refused, the first four are already stored and the rest are not. The user is left with a mixture of old and new settings, and the loop has to work out for itself what to undo.

I add a fourth subcommand, `import`, which takes exactly one argument. I prefer this to letting `set` accept many NUMBER VALUE pairs. Pairs would give the same all-or-nothing behaviour, but the user would still have to turn the CSV into a command line and get the quoting of addresses and empty values right. The file already exists in a defined format, so reading that format is the more direct answer.

For the storing itself I use `UserSettings::store` rather than calling `SetParameter` in a loop. `store` takes a map from number to value, checks the values first and writes them in one transaction, or writes nothing and answers with the first refusal. A loop over `SetParameter` would need its own transaction and rollback here. `set` keeps its single `SetParameter` call, because one write has nothing to be consistent with.

Although `store` checks the values, I also check them before the database is opened. This file's rule is that a bad command line is refused before `TADOMain` is constructed, and a bad file deserves the same treatment. The early check also gives a better message, because `store` knows only the number, while the code that walks the rows knows the line. `CsvTable` carries the starting line of each row in `lines`, so a refusal can begin with, for example, "line 3: ". A refusal that still comes from `store` after the database is open becomes `CliExit::Failed`, since the file has passed the checks by then.

I find the columns by name in the first row instead of by position. A user may delete the `default`, `range` and `name` columns or reorder them in a spreadsheet, and the file should still work. If either `number` or `value` is missing from the first row, the file is refused with a message that names both. This also covers the tab-separated form of `list`, which has no header, and a completely empty file, where `rows.value(0)` gives an empty list. To keep the writer and the reader from drifting apart, the two column names become constants that `List` uses as well. The bytes of the exported header do not change.

An empty value needs care, because the export uses it on purpose: `List` leaves the column empty for a setting that was never stored. `UserSettings::check` accepts an empty value, and the setting then reads its default, exactly as `settings set NUMBER ""` works. Importing an export therefore also resets the settings that were unset on the source machine, which is what a copy should do. Skipping empty values would leave old values behind on the target.

A row that has no value field at all is a different case. With the columns `number,value`, a line containing only `61` has one field, and `row.value(valueColumn)` would quietly return an empty string and restore the default. I treat that as a damaged row and refuse it by comparing `row.size()` with the column index. The line `61,` has two fields and still means the default.

Repeated numbers are refused too. The map would otherwise keep the last value silently, and two different values for one setting most likely mean an editing mistake. Rows that `CsvTable::isBlank` recognises, such as a line of bare commas left by a spreadsheet, are skipped. A file with a header and no settings below it is refused instead of succeeding without effect, because it is more probably a truncated file than a request to do nothing.

Take a file with the lines `number,value`, `61,5` and `64,20000`, where 64 has the range 0..10000. Today `settings import FILE` prints "unknown settings command: 'import' (get, set, list)" and exits 2. Doing the same work with two `set` calls stores 5 for 61 and then refuses 20000 for 64, so the first change remains. With the new branch the file is refused with a message that starts "corvane-cli: line 3: " followed by the text from `UserSettings::check`. The exit code is 2 and 61 keeps its earlier value, because the database is never opened.

If the last line is `64,200` instead, `values` holds 5 for 61 and 200 for 64, and both are stored together. The command prints nothing and exits 0, like a successful `set`. If the last line is `64,`, the value for 64 is empty and the setting reads its default of 100 again. Values are trimmed before the check and the trimmed text goes into the map, so what is checked is what is handed to `store`, the same rule that `set` follows.

Reading the input has its own failure, and I keep it separate from bad content. A file that cannot be opened or read gives `CliExit::Failed` with the reason from `QFile::errorString`, while a file that is read but not acceptable gives `CliExit::Usage`. The argument `-` reads all of `CliContext::current().in()`, so a pipe from another command works and a test can supply the input through its own buffer. For the process's real standard input, that device is probably already open, which is worth confirming with one real pipe. Decoding is left to `ReadCsv` with its automatic charset, and its `faultText` explains an unclosed quote or a bad byte.

The surrounding texts have to follow. The usage text gains a line for `import` and a short explanation, and both refusals that list the commands name it at the end, after `list`. The comment at the top of the file says that reads and writes go through a `QSqlQuery`, which would no longer hold for `import`, and the comment above `EntryOfArgument` names `RunSettings` as the one that interprets `nm` zero. Both need correcting. One limit remains: if a stored value came from elsewhere and lies outside its range, its export is refused on import, which is consistent with `set`.

Tests should pin down the round trip first: store a few values, export them, change them, import the export and compare the list. Next comes the all-or-nothing rule, with a good row before a bad one and a check that the good one is not stored. After that I would cover reordered columns, an empty value against a missing field, a repeated number, an unknown number, a header without rows, an unreadable path with exit 1, and `-` with a buffer as input. The existing behaviour of `get`, `set` and `list` needs no new expectations, since their branches keep their logic.

@@ -1,9 +1,10 @@
 /*
  * Runs the "where" and "settings" commands. settings checks everything it can before touching the
- * database: the subcommand, the argument count, that the setting number exists and, for set, that
- * the value is in range. Only then does it install a terminal prompt and open the main database
- * through TADOMain. Reads and writes then go through a QSqlQuery on that connection, and a
- * TextError from either becomes exit Failed. Normal output is written as raw UTF-8 bytes; refusals
+ * database: the subcommand, the argument count, that the setting number exists and, for set and
+ * import, that the value is in range. Only then does it install a terminal prompt and open the main
+ * database through TADOMain. get, set and list then go through a QSqlQuery on that connection, while
+ * import hands its values to UserSettings::store. A TextError from any of them becomes exit Failed.
+ * Normal output is written as raw UTF-8 bytes; refusals
  * go to the error stream on one line each.
  */
 #include "cli/CliSettings.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -28,8 +30,15 @@
     "Usage: corvane-cli settings get NUMBER\n"
     "       corvane-cli settings set NUMBER VALUE   (an empty VALUE restores the default)\n"
     "       corvane-cli settings list [--csv]\n"
+    "       corvane-cli settings import FILE        (a CSV as list --csv writes it; - reads standard input)\n"
     "The numbered settings a user sets: the list gives each number, its value, default, range and\n"
-    "meaning. A value outside a setting's range is refused with exit 2.\n";
+    "meaning. A value outside a setting's range is refused with exit 2.\n"
+    "import reads the columns number and value and ignores the others. It stores every row or, when\n"
+    "one is refused, none.\n";
+
+// The CSV columns that list writes and import reads back.
+const char *const kNumberColumn = "number";
+const char *const kValueColumn = "value";
 
 // Writes UTF-8 bytes directly to the raw output device rather than through a text stream.
 void Print(const QString &text)
@@ -50,7 +59,7 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
-// Non-numeric text yields a default Entry. RunSettings then treats an nm of zero as no such
+// Non-numeric text yields a default Entry. Its callers then treat an nm of zero as no such
 // setting, so "abc" and an unknown number are refused the same way.
 UserSettings::Entry EntryOfArgument(const QString &text)
 {
@@ -59,12 +68,65 @@
     return ok ? UserSettings::find(nm) : UserSettings::Entry();
 }
 
+// Reads the whole file, or standard input for "-". When it cannot be read, answers false and puts
+// the reason in failure.
+bool ReadInput(const QString &path, QByteArray &bytes, QString &failure)
+{
+    if (path == QLatin1String("-")) {
+        bytes = CliContext::current().in().readAll();
+        return true;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+// Collects the number and value of each row, checked as set checks them. Answers the first refusal,
+// or "" when all the values may be stored.
+QString ReadValues(const CsvTable &table, QMap<int, QString> &values)
+{
+    if (!table.ok())
+        return table.faultText();
+    // The columns are found by name, so a file with columns removed or reordered still works.
+    const QStringList header = table.rows.value(0);
+    const qsizetype numberColumn = header.indexOf(QString::fromUtf8(kNumberColumn));
+    const qsizetype valueColumn = header.indexOf(QString::fromUtf8(kValueColumn));
+    if (numberColumn < 0 || valueColumn < 0)
+        return QStringLiteral("the first row must name the columns 'number' and 'value'");
+    for (qsizetype i = 1; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows[i];
+        if (CsvTable::isBlank(row))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(table.lines.value(i));
+        const QString number = row.value(numberColumn).trimmed();
+        const UserSettings::Entry entry = EntryOfArgument(number);
+        if (!entry.nm)
+            return where + QStringLiteral("no setting '%1'").arg(number);
+        if (values.contains(entry.nm))
+            return where + QStringLiteral("setting %1 is given twice").arg(entry.nm);
+        // An empty field restores the default, but a row that ends before the field is damaged.
+        if (row.size() <= valueColumn)
+            return where + QStringLiteral("setting %1 has no value field").arg(entry.nm);
+        const QString value = row.value(valueColumn).trimmed();
+        if (const QString refusal = UserSettings::check(entry, value); !refusal.isEmpty())
+            return where + refusal;
+        values.insert(entry.nm, value);
+    }
+    return values.isEmpty() ? QStringLiteral("no settings below the header row") : QString();
+}
+
 int List(QSqlQuery &q, bool csv)
 {
-    QString text = csv ? CsvLine({"number", "value", "default", "range", "name"}) : QString();
+    QString text = csv ? CsvLine({kNumberColumn, kValueColumn, "default", "range", "name"}) : QString();
     for (const UserSettings::Entry &e : UserSettings::all()) {
         // The value column is left empty for a setting that was never stored. This keeps an unset
-        // setting distinct from one stored with its default value.
+        // setting distinct from one stored with its default value. import reads the empty column
+        // back as a value that restores the default.
         const QString stored = ParameterExists(q, e.nm) ? GetParameter(q, e.nm) : QString();
         const QStringList row {QString::number(e.nm), stored, e.defaultValue, UserSettings::rangeText(e),
                                e.caption};
@@ -103,7 +165,7 @@
     // An empty first word is refused before the help check. "settings --help" still prints usage
     // because its first word, "--help", is not empty.
     if (sub.isEmpty())
-        return Refuse(CliExit::Usage, QStringLiteral("settings needs a command (get, set, list)"));
+        return Refuse(CliExit::Usage, QStringLiteral("settings needs a command (get, set, list, import)"));
     if (HelpAsked(args)) {
         Print(QString::fromUtf8(kSettingsUsage));
         return CliExit::Ok;
@@ -111,6 +173,7 @@
     const QStringList rest = args.mid(1);
     UserSettings::Entry entry;
     bool csv = false;
+    QMap<int, QString> values; // what import stores
     if (sub == QLatin1String("list")) {
         // list accepts either nothing or exactly "--csv" on its own.
         csv = rest == QStringList {QStringLiteral("--csv")};
@@ -136,9 +199,19 @@
         if (wanted == 2)
             if (const QString refusal = UserSettings::check(entry, rest[1].trimmed()); !refusal.isEmpty())
                 return Refuse(CliExit::Usage, refusal);
+    } else if (sub == QLatin1String("import")) {
+        // The whole file is read and checked here, so a refused file never opens the database.
+        if (rest.size() != 1)
+            return Refuse(CliExit::Usage, QStringLiteral("settings import needs one FILE"));
+        QByteArray bytes;
+        QString failure;
+        if (!ReadInput(rest[0], bytes, failure))
+            return Refuse(CliExit::Failed, QStringLiteral("cannot read '%1': %2").arg(rest[0], failure));
+        if (const QString refusal = ReadValues(ReadCsv(bytes), values); !refusal.isEmpty())
+            return Refuse(CliExit::Usage, refusal);
     } else {
         return Refuse(CliExit::Usage,
-                      QStringLiteral("unknown settings command: '%1' (get, set, list)").arg(sub));
+                      QStringLiteral("unknown settings command: '%1' (get, set, list, import)").arg(sub));
     }
 
     // The prompt is installed before the database is opened.
@@ -155,7 +228,13 @@
             Print(UserSettings::value(q, entry) + QLatin1Char('\n'));
             return CliExit::Ok;
         }
-        // A successful set prints nothing and exits Ok.
+        if (sub == QLatin1String("import")) {
+            // store writes all the values in one transaction, or none of them.
+            if (const QString refusal = UserSettings::store(values); !refusal.isEmpty())
+                return Refuse(CliExit::Failed, refusal);
+            return CliExit::Ok;
+        }
+        // A successful set, like a successful import, prints nothing and exits Ok.
         SetParameter(q, entry.nm, rest[1].trimmed());
         return CliExit::Ok;
     } catch (const TextError &e) {
